RunLarge in the large-tree benchmark spells out the same measurement twice, once for DGraph documents and once for dumps: write to a buffer, load into a fresh tree, compare. The two copies have to be kept in step by hand, or their rows in the table stop being comparable. The size of an inner node with its leaves is likewise recomputed wherever it is needed. Please have the shared sequence and that size each stated once. The table must keep its rows, their labels and their order, and the exit status must mean what it means today.

RunLarge measures two storage forms, and each has its own block. The first block opens a File_Buf for writing, times "save DGraph", creates an empty Data, times "load DGraph" from a second File_Buf over the saved bytes, and calls oCompare. The second block does exactly the same with "dump" and "load dump". Only the two row labels, the call that writes and the call that reads differ between them.

That repetition matters more in a benchmark than it would elsewhere, because the rows are meant to be read against each other. If somebody changes how one block sets up its buffer, or what its load step returns as bytes, the DGraph rows and the dump rows quietly measure different things. There are already small signs of drift: the comment that explains why the load row holds no time for writing stands only in the DGraph block, although it is equally true of the dump block.

The second repetition is the expression LEAVES + 1. It divides uNodes to get uInner, multiplies back for the count given to Steps, forms the stride of the removal loop together with REMOVED, and is added to uGone for each removed inner node. All four uses mean the same thing, namely an inner node and its leaves, but no name says so. I introduce GROUP next to LEAVES, defined as LEAVES + 1, and use it in those four places. The comment on REMOVED speaks of a stride formed with LEAVES, so it has to name GROUP instead.

For the sequence itself, oCompare is the natural starting point. It is already a lambda in RunLarge that captures oSteps and bGood and serves both blocks, but it covers only the last of the three timed steps. I widen it into oRoundTrip, which takes a label and a callable for saving and a label and a callable for loading, and which owns the buffer, the loaded tree and all three timings. Each storage form then becomes one call that states only what is particular to it.

I consider a template function in the unnamed namespace instead, but it would need oSteps and oTree as further parameters and would have to hand back the result of the comparison. The caller would then combine two results, and writing bGood && in front of the second call would skip the whole dump measurement after a failed DGraph comparison. Keeping the lambda leaves the assignment to bGood as it is, with Data::Equal evaluated on the left, so that trap does not arise.

A table of labels and function pointers with a loop over it would be another way, but for two entries it hides more than it saves. The two loaders are also called differently: vok::Dgraph_LoadDGraph is a free function that takes the target tree as an argument, while Load is a member function of that tree. Small lambdas at the call site absorb this difference without any adapter types.

Because oRoundTrip compares against oTree and captures it by reference, oTree has to be declared before the lambda. Today it is declared directly after oCompare, so I move that one declaration up. It is still an empty Data at that point and is still filled by the "build" step, which runs before the first round trip. The saving callables capture oTree themselves and receive only the buffer, so oRoundTrip does not need to pass the tree on to them.

The lifetimes deserve care, since these trees can be very large. At present oBuf and oLoaded die at the closing brace of each block, so the DGraph copy is gone before the dump is made. Inside the lambda both are locals and die when the call returns, with oLoaded still destroyed before oBuf. The second round trip therefore starts with no more memory held than it does now.

The timed regions also keep their contents. The buffer for writing is still opened outside the save step, and the reading File_Buf is still constructed inside the load step. What is new inside each of these steps is a single call through a callable whose type is known at compile time. It is probably inlined, and even if it is not, one call per step carries no weight against work that is linear in the nodes.

Take uNodes as 100. Under the present lines uInner is 100 / 5 = 20 and Steps receives 20 * 5 + 1 = 101. The removal loop has a stride of 10 * 5 = 50, so with 101 nodes in the tree it visits ids 1 and 51, and uGone ends at 10. With GROUP equal to 5 every one of these values comes out the same. REMOVED * GROUP also has the same type as before, because GROUP is a std::size_t just as LEAVES is.

Now suppose the tree loaded from the DGraph document differs from oTree while the one loaded from the dump does not. Today the first comparison sets bGood to false, the second one still runs, and false remains. Under the new lines the first oRoundTrip call sets bGood to false, and the second call still prints "dump", "load dump" and "compare" before it leaves bGood false. In both versions these two sequences yield six rows, in the same order and with the same labels.

The signature of RunLarge does not change, so the call in main, which passes either a parsed number or its own uNodes, is unaffected. A check of this work should run with a small node count such as 100 and pin down the row labels in order, the 101 in the table head and an exit status of 0. The seconds must not be pinned, as each row is a single measurement. A count below 5 is worth one run as well: uInner is then 0, and Steps receives 1, for the root alone.

@@ -19,7 +19,9 @@
 
 // Leaves per inner node: id, live, price and symbol, as added in Build.
 constexpr std::size_t LEAVES = 4;
-// Used with LEAVES in RunLarge as a stride of 50 ids.
+// An inner node and its leaves: what one turn of the loop in Build adds.
+constexpr std::size_t GROUP = LEAVES + 1;
+// Used with GROUP in RunLarge as a stride of 50 ids.
 constexpr vok::u2_t REMOVED = 10;  // one inner node out of so many
 
 // Times one step after the other, and prints a line for each.
@@ -81,10 +83,25 @@
 int RunLarge(std::size_t uNodes) {
     // 100,000,000 nodes give 20,000,000 inner nodes; the count passed to Steps adds the root, for
     // 100,000,001.
-    const std::size_t uInner = uNodes / (LEAVES + 1);
-    const Steps oSteps(uInner * (LEAVES + 1) + 1);
+    const std::size_t uInner = uNodes / GROUP;
+    const Steps oSteps(uInner * GROUP + 1);
     bool bGood = true;
-    const auto oCompare = [&](const Data& oTree, const Data& oLoaded) {
+    Data oTree;
+    // Times writing oTree to a buffer, reading that into a new tree, and comparing the two.
+    const auto oRoundTrip = [&](const char* sSave, const auto& oSave, const char* sLoad,
+                                const auto& oLoad) {
+        File_Buf oBuf("w");
+        oSteps.Time(sSave, [&] {
+            oSave(oBuf);
+            return oBuf.Size();
+        });
+        Data oLoaded;
+        oSteps.Time(sLoad, [&] {
+            // Reads straight from the saved bytes, so the load row holds no time for writing them.
+            File_Buf oIn(oBuf.Data(), oBuf.Size());
+            oLoad(oLoaded, oIn);
+            return oLoaded.HeapBytes();
+        });
         oSteps.Time("compare", [&] {
             // Equal is called before bGood is looked at, so every comparison is run and timed even
             // after one has failed.
@@ -92,49 +109,29 @@
             return std::size_t{0};
         });
     };
-    Data oTree;
     oSteps.Time("build", [&] { return Build(oTree, uInner); });
     oSteps.Time("order of successors", [&] {
         (void)oTree.GetNthSucc(0);
         return oTree.HeapBytes();
     });
-    {
-        File_Buf oBuf("w");
-        oSteps.Time("save DGraph", [&] {
-            vok::Dgraph_SaveDGraph(oTree, oBuf);
-            return oBuf.Size();
+    oRoundTrip(
+        "save DGraph", [&](File_Buf& oOut) { vok::Dgraph_SaveDGraph(oTree, oOut); },
+        "load DGraph", [](Data& oLoaded, File_Buf& oIn) {
+            vok::Dgraph_LoadDGraph(oLoaded, oIn, vok::Limits::Trusted());
         });
-        Data oLoaded;
-        oSteps.Time("load DGraph", [&] {
-            // Reads straight from the saved bytes, so the load row holds no time for writing them.
-            File_Buf oIn(oBuf.Data(), oBuf.Size());
-            vok::Dgraph_LoadDGraph(oLoaded, oIn, vok::Limits::Trusted());
-            return oLoaded.HeapBytes();
+    oRoundTrip(
+        "dump", [&](File_Buf& oOut) { oTree.Dump(oOut); },
+        "load dump", [](Data& oLoaded, File_Buf& oIn) {
+            oLoaded.Load(oIn, vok::Limits::Trusted());
         });
-        oCompare(oTree, oLoaded);
-    }
-    {
-        File_Buf oBuf("w");
-        oSteps.Time("dump", [&] {
-            oTree.Dump(oBuf);
-            return oBuf.Size();
-        });
-        Data oLoaded;
-        oSteps.Time("load dump", [&] {
-            File_Buf oIn(oBuf.Data(), oBuf.Size());
-            oLoaded.Load(oIn, vok::Limits::Trusted());
-            return oLoaded.HeapBytes();
-        });
-        oCompare(oTree, oLoaded);
-    }
     const std::size_t uBefore = oTree.GetNodes();
     std::size_t uGone = 0;
     oSteps.Time("remove a tenth", [&] {
         // Starting at id 1 with a stride of 50 takes one inner node in ten, ids 1, 51, 101 and so
         // on; each is counted with its four leaves.
-        for (std::size_t u = 1; u < uBefore; u += REMOVED * (LEAVES + 1)) {
+        for (std::size_t u = 1; u < uBefore; u += REMOVED * GROUP) {
             oTree.GetNodeFromID(static_cast<vok::u2_t>(u)).Remove();
-            uGone += LEAVES + 1;
+            uGone += GROUP;
         }
         return std::size_t{0};
     });
